When a derived class declares just part of a base class's member under the same dispatch ID, such as a new put, the rest of that member stops working. Reading the property through invoke fails with WrongKind although the base class has a getter, and a put that the derived class supplies no longer tells the container about a property the base class persists. A partial declaration should replace what it declares and inherit the other accesses and the change notification. As a consequence, declaring just a getter no longer hides the base class's put. Calls that succeed today must run the same handler.

The trouble starts in the first line of invoke by ID. It takes whatever row requireMember returns, and that row is the first one in the class chain that carries the dispatch ID. What kind of access the caller wants plays no part in the search. The chain of conditions that picks a handler comes afterwards and looks at that single row. If the row has no suitable handler, the call ends in WrongKind.

Take a base class that declares 0x68030000 as "Text" with a getter and a setter, and a derived class Sub that declares the same ID with a put of its own. A call with PropertyGet finds Sub's row. Its method is not asked for, its get is empty, and the put flags are not set, so h stays null. The caller receives "Sub.Text does not support this kind of call", although a working getter sits one class higher. Under the new code Sub's row is passed over for this call, and the base getter runs.

The notification has the same cause. After a put, invoke reads m.notification from the row whose handler ran. Sub's row has a put but no persist of its own, so its notification is empty and the condition fails. If the base row persists "Text", its notification is "Text", yet nobody is told. With the new code the same put sends propertyChanged("Text").

That silence matters because persistence does not stop at the derived class. persistedMembers gathers the rows of the whole class chain, and Control works from that list, so the base row still describes something the bag holds. The interface also promises that a persisted property notifies its container after every successful put through invoke. A derived put that keeps quiet breaks that promise.

I could ask each derived class to repeat the whole row, getter and persistence included. That would put the same key, default and accessor in two tables, which then have to be kept in step by hand. Merging the base row into the derived one at registration is another option, but it needs the base table to be registered first. Registrations come from static objects, and their order across libraries is probably not something to rely on. Resolving at call time avoids that question.

The main design decision is what counts as a match. I let a row match when it has any handler that the requested kind can use, and I take the nearest such row. The alternative is to search the whole chain for Method, then again for PropertyGet, and so on. That looks similar but changes calls that work now. With Method | PropertyGet, a derived getter runs today even if the base has a method under that ID, whereas a search by flag would prefer the base method.

The same reasoning protects the fallback from put to putRef. If the derived row has only a putRef and the base row has a put, a PropertyPut call runs the derived putRef today. Applying the full order of conditions to one row before climbing keeps that result. So the existing conditions move into handlerFor with their order unchanged, and answeringRow applies them class by class. A call whose nearest row already has a usable handler gets the same handler as before.

When no row answers, there are still two different failures to tell apart. I call requireMember at that point, which throws UnknownMember if no class has the ID at all. If it returns, the ID exists but no class supports the access, and invoke throws WrongKind with the existing text. The name in that text comes from the nearest row, as it does now. A successful call needs no second search for this purpose.

For argument errors, the member name comes from the row that runs. In the inherited getter example, a superfluous argument produces a message beginning "Sub.Text:", because className is taken from the object and the name from the base row. If the two classes spell the name differently, the base spelling appears there. I think that is right, since the base handler is the one that rejected the arguments.

The notice needs its own search because its source may be a different row from the one that ran. notifyPut takes the nearest row that is persisted or has a notification text. If the handling row already has a text, and it is the nearest row with the ID, the choice is the same as today. A row with neither property says nothing about notices, so the search moves on to the base classes.

Persisted rows without a text must stop that search. This is how a silent property is expressed: it has a bag key, but its notification is empty. If I searched only for a non-empty notification, a derived class that silences its property would suddenly announce it under the base class's text. So the persisted row is chosen and its empty text then means that nothing is sent. The comment on setNotification has to say this, because an empty text on a row that is not persisted now leaves the matter to the base classes.

One consequence deserves attention. Today a derived row with only a getter makes the property read-only for late-bound callers, whether or not the author meant it. After the change, a put on that ID reaches the base setter. A class that really wants to refuse the put can declare a put handler that throws WrongKind, which the builder's raw rows allow. Whether any existing table relies on the accidental hiding still has to be checked.

Calls by name get the same behaviour because they turn the name into an ID and continue through the same function. Rows are joined by ID alone. If a derived class declares "Text" under ID 5 while the base uses 0x68030000, a call by name resolves to 5 and has no connection to the base row. I keep it that way, since the dispatch ID is a member's identity, and I say so in the comment beside the name lookup.

Tests should use a small base and derived pair. A put-only derived row should run its own put, read through the base getter, and send one propertyChanged with the base text. A get-only derived row should pass a put on to the base. A silent persisted derived row should send nothing. Further cases should pin the derived getter winning over a base method for Method | PropertyGet, the derived putRef winning over a base put, and both errors: UnknownMember for an undeclared ID and WrongKind where no class has the access.

@@ -2,8 +2,10 @@
  * Keeps a table of members and events per class and routes calls by dispatch ID or name to the
  * handlers in it. Tables are registered under the class's meta-object in one registry guarded by a
  * mutex. Lookups for an object start at its own class and climb to the base classes, and the first
- * match wins, so a derived class can replace a member of its base. A call by name is turned into
- * an ID first and then takes the same path as a call by ID.
+ * match wins, so a derived class can replace a member of its base. For a call, a match is a row
+ * that has a handler for the kind of access asked for: a derived class may declare only the put of
+ * a property and inherit its get and its change notification. A call by name is turned into an ID
+ * first and then takes the same path as a call by ID.
  */
 #include "com/dispatch.h"
 
@@ -63,6 +65,46 @@
 QString className(const QObject *object)
 {
     return QString::fromLatin1(object->metaObject()->className());
+}
+
+const DispatchTable::Handler *handlerFor(const DispatchTable::Member &m, InvokeKind kind)
+{
+    // The order decides when kind carries several flags: Method with PropertyGet runs the method
+    // if there is one, else the getter. A put without a put handler falls back to putRef last.
+    if (hasKind(kind, InvokeKind::Method) && m.method)
+        return &m.method;
+    if (hasKind(kind, InvokeKind::PropertyGet) && m.get)
+        return &m.get;
+    if (hasKind(kind, InvokeKind::PropertyPut) && m.put)
+        return &m.put;
+    if (hasKind(kind, InvokeKind::PropertyPutRef) && m.putRef)
+        return &m.putRef;
+    if (hasKind(kind, InvokeKind::PropertyPut) && m.putRef)
+        return &m.putRef; // a plain assignment of an object is taken as its Set
+    return nullptr;
+}
+
+const DispatchTable::Member *answeringRow(const QObject *object, int dispid, InvokeKind kind)
+{
+    // All flags of kind are tried on one class before the climb goes on, so a getter of the derived
+    // class comes before a method of its base. A row without a fitting handler counts as "not
+    // here", which is what lets a derived class declare a part of a member.
+    return walk(object, [dispid, kind](const DispatchTable *t) -> const DispatchTable::Member * {
+        const DispatchTable::Member *row = t->member(dispid);
+        return row && handlerFor(*row, kind) ? row : nullptr;
+    });
+}
+
+void notifyPut(QObject *object, int dispid)
+{
+    // The nearest row that says anything about notices decides, which need not be the row whose
+    // handler ran. A persisted row without a text is a silent property and ends the climb too.
+    const DispatchTable::Member *m = walk(object, [dispid](const DispatchTable *t) -> const DispatchTable::Member * {
+        const DispatchTable::Member *row = t->member(dispid);
+        return row && (row->persisted() || !row->notification.isEmpty()) ? row : nullptr;
+    });
+    if (m && !m->notification.isEmpty())
+        QMetaObject::invokeMethod(object, "propertyChanged", Qt::DirectConnection, Q_ARG(QString, m->notification));
 }
 
 const DispatchTable::Member &requireMember(const QObject *object, int dispid)
@@ -121,7 +163,8 @@
 void DispatchTable::setNotification(int dispid, const QString &notification)
 {
     // Call this after setBag, whose first call for a member overwrites the notification with the
-    // member's name. An empty text makes invoke send no notice.
+    // member's name. On a persisted member an empty text makes invoke send no notice, even if a base
+    // class gives one for the ID; on any other member it leaves the notice to the base classes.
     slot(dispid, QString()).notification = notification;
 }
 
@@ -190,24 +233,16 @@
 
 QVariant invoke(QObject *object, int dispid, InvokeKind kind, QVariantList &args)
 {
-    const DispatchTable::Member &m = requireMember(object, dispid);
-    const DispatchTable::Handler *h = nullptr;
-    // The order decides when kind carries several flags: Method with PropertyGet runs the method
-    // if there is one, else the getter. A put without a put handler falls back to putRef last.
-    if (hasKind(kind, InvokeKind::Method) && m.method)
-        h = &m.method;
-    else if (hasKind(kind, InvokeKind::PropertyGet) && m.get)
-        h = &m.get;
-    else if (hasKind(kind, InvokeKind::PropertyPut) && m.put)
-        h = &m.put;
-    else if (hasKind(kind, InvokeKind::PropertyPutRef) && m.putRef)
-        h = &m.putRef;
-    else if (hasKind(kind, InvokeKind::PropertyPut) && m.putRef)
-        h = &m.putRef; // a plain assignment of an object is taken as its Set
-    if (!h) {
+    const DispatchTable::Member *row = answeringRow(object, dispid, kind);
+    if (!row) {
+        // Throws for an ID that no class declares; otherwise the ID is known, but neither the
+        // object's class nor a base class has this access.
+        const DispatchTable::Member &nearest = requireMember(object, dispid);
         throw ComError(ComError::Code::WrongKind,
-                       QStringLiteral("%1.%2 does not support this kind of call").arg(className(object), m.name));
-    }
+                       QStringLiteral("%1.%2 does not support this kind of call").arg(className(object), nearest.name));
+    }
+    const DispatchTable::Member &m = *row;
+    const DispatchTable::Handler *h = handlerFor(m, kind);
     // The notice further down is sent only once the handler has returned, so a put that throws
     // announces nothing. Being a direct call, it finishes before invoke returns.
     QVariant result;
@@ -220,9 +255,10 @@
             throw ComError(e.code(), QStringLiteral("%1.%2: %3").arg(className(object), m.name, QString::fromStdString(e.what())));
         throw;
     }
-    // The container's notice that a persisted property changed.
-    if ((h == &m.put || h == &m.putRef) && !m.notification.isEmpty())
-        QMetaObject::invokeMethod(object, "propertyChanged", Qt::DirectConnection, Q_ARG(QString, m.notification));
+    // The container's notice that a persisted property changed, also when the property is persisted
+    // by a base class and the put that ran belongs to a derived one.
+    if (h == &m.put || h == &m.putRef)
+        notifyPut(object, dispid);
     return result;
 }
 
@@ -235,8 +271,9 @@
 
 QVariant invoke(QObject *object, const QString &name, InvokeKind kind, QVariantList &args)
 {
-    // The ID is looked up again from the object's own class, so a handler that a derived class
-    // declares under that ID runs even if the name was found in a base table.
+    // The ID is looked up again from the object's own class, so a handler for this kind that a
+    // derived class declares under that ID runs even if the name was found in a base table. Rows
+    // of two classes belong together by ID alone; sharing a name does not join them.
     return invoke(object, dispidOf(object, name), kind, args);
 }
 
